When the paste keys go out through KWin's fake input, KWin reads them through the user's own layout. Ctrl+V is sent as key 47, which is "v" on a US keyboard but "k" on Dvorak, so the application gets Ctrl+K and the paste does not happen. Any other character key sent this way has the same problem. Such a key should reach the application as the character it stands for on a US keyboard, wherever the user's layout types that character without a modifier. Keys that type no character, and keys that any configured layout already has in the asked place, should stay as they are.

The two ways press() sends keys do not mean the same thing by a key code. The virtual keyboard brings a US keymap of its own, so key 47 is "v" whatever the user has configured. Fake input has no keymap: KWin looks the code up in the user's layout, as the comment beside the key constants says. The present fake-input branch passes `key` on unchanged, so the meaning of 47 depends on the user's settings.

Take Ctrl+V on a desktop whose only layout is Dvorak. Today the branch sends 29 pressed, 47 pressed, 47 released and 29 released. Key 47 is "k" there, so the application sees Ctrl+K, which in some editors deletes or cuts text. With the change the branch sends 29, then 52 pressed and released, then 29 released, because Dvorak has "v" on key 52.

The paste is not the only user of this path. `pressKey` takes a kernel key number from its caller, such as 102 for Home, and promises to use the same keyboard as the paste. The translation therefore belongs in press() rather than in a special case for "v". A caller asking for key 30 means "a", and on a French AZERTY layout that is key 16.

To translate, I need the user's keymap. Wayland hands it to a client through `wl_keyboard`, in an event that carries a file descriptor and a size. The client needs no window for this event, unlike the events about focus and key presses. libxkbcommon can parse the text, and the file already uses that library for the US keymap. So there is no need for a new dependency or a desktop-specific settings lookup.

I also need to know which character the asked key stands for. A hard-coded table from codes to letters would work for "v", but it would be a second, partial statement of the US layout. `makeKeyboard` already compiles that layout, so I move the compilation into `usKeymap` and use it on both paths. This way the two paths agree on what a code means by construction.

The state has to live somewhere: the keyboard object, the US keymap and the user's keymap. The seat is the natural owner, because the keyboard comes from it and its listener needs a data pointer anyway. I hang a small struct, `SeatKeyboard`, on the seat as its user data, and ~Impl frees it just before it destroys the seat. This leaves Impl's members as they are. The cost is one manual delete, which a comment at the allocation explains.

Asking a seat for a keyboard it has never had is a protocol error, so the request must wait for the capabilities event. I attach the seat listener in the same step as the bind, because a listener added later could miss the first event. The compositor may announce the capability before or after open() knows that fake input will be used. `updateKeyboard` is therefore called from both places and does nothing until the US keymap exists and the seat has a keyboard.

That also keeps the virtual keyboard path unburdened. There the US keymap in `SeatKeyboard` is never set, so no `wl_keyboard` is requested and no user keymap is parsed. The translation is not reached either, because it sits in the fake-input branch.

The order of events in open() needs care. The second roundtrip is normally when the capabilities arrive and the keyboard is requested, so the keymap itself can come only after it. I add a third roundtrip for the case where a keyboard was requested, so that the first paste already knows the layout. It is one more short wait at start-up, and only on this path. Later keymap events simply replace the stored keymap when the connection is dispatched.

Several configured layouts raise a real question. The keymap probably lists them all, but the active one is announced only to the client with keyboard focus, and this connection has no window. If I always took the first layout, "dvorak,us" with US active would start sending 52, which is a full stop there, although 47 works today. So the asked key stays whenever any layout types the character on it, and the search for another key begins only when none does. "dvorak,us" keeps 47 as before, and nobody who can paste today loses it.

Keys without a character must not move. Home gives no character, so 102 is returned at once, and the same holds for Insert. Tab, Return, Escape, Backspace and Delete do map to control codes, so I exclude everything up to the space character, and 0x7f as well. Only visible characters are searched for.

Some characters cannot be found at all. On a layout list holding only Russian, no key gives the Latin "v", so 47 is sent as today and the application's own fallback decides. The digit "1" on AZERTY needs Shift. Since only the unshifted level is compared, that key also stays. Adding a Shift of our own would change the shortcut, so I do not attempt it.

Failures fall back the same way. If the US keymap does not compile, or the compositor's keymap is in another format, cannot be mapped or does not parse, the key goes out unchanged. The descriptor is closed on each of these paths by `UniqueFd`. If the seat loses its keyboard, the last keymap is kept, because the configured layout most likely has not changed just because a device was unplugged.

A test should use a small compositor of its own that offers fake input and a seat with a keyboard. With a Dvorak keymap, Ctrl and 47 should arrive as 29, 52, 52, 29. With "us" and with "dvorak,us" it should see 47, and Home should arrive as 102 in each case. A seat without the keyboard capability should receive no keyboard request, and 47 should pass through. These cases pin down both the new behaviour and the promise not to move a key that already works.

@@ -6,7 +6,9 @@
  * formats, gives it a fresh serial and makes it the selection. onSend then writes the asked
  * format's bytes to the reader's pipe in the background, and onCancelled hands the source to
  * drop(). press() sends a key with an optional modifier through the virtual keyboard when there is
- * one, else through KWin's fake input, and ends with a roundtrip.
+ * one, else through KWin's fake input, and ends with a roundtrip. Key codes name the keys of a US
+ * keyboard: the virtual keyboard has a US keymap, and for fake input the user's keymap is followed
+ * through the seat, so that a character is sent with the key that types it there.
  */
 #include "platform/linux/wayland/WaylandPasterImpl.h"
 
@@ -16,6 +18,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 // the user's own layout.
 constexpr uint32_t keyLeftControl = 29;
 constexpr uint32_t keyLeftShift = 42;
+// XKB numbers every key this much higher than the kernel does.
+constexpr uint32_t xkbKeyOffset = 8;
 // A reader of our clipboard that takes nothing for this long is given up.
 constexpr int stalledReaderMs = 2000;
 
@@ -135,6 +140,149 @@
 }
 const zwlr_data_control_source_v1_listener sourceListener{.send = onSend, .cancelled = onCancelled};
 
+using XkbContext = UniqueCPtr<xkb_context, xkb_context_unref>;
+using XkbKeymap = UniqueCPtr<xkb_keymap, xkb_keymap_unref>;
+
+// The keymap that key codes are meant in; null when it cannot be compiled.
+XkbKeymap usKeymap(xkb_context* context)
+{
+    const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+    return XkbKeymap(context != nullptr ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                                        : nullptr);
+}
+
+// The seat's keyboard and the user's keymap it announces, followed for fake input only. It is the
+// user data of the bound wl_seat, from the binding until ~Impl frees it.
+struct SeatKeyboard {
+    wl_display* display = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    // Whether the seat has a keyboard; asking for one it never had is a protocol error.
+    bool available = false;
+    XkbContext context;
+    // Null until followLayout(), and no keyboard is asked for before that.
+    XkbKeymap us;
+    XkbKeymap users;
+
+    ~SeatKeyboard()
+    {
+        if (keyboard != nullptr) {
+            wl_keyboard_destroy(keyboard);
+        }
+    }
+};
+
+SeatKeyboard* seatKeyboardOf(wl_seat* seat)
+{
+    return static_cast<SeatKeyboard*>(wl_seat_get_user_data(seat));
+}
+
+void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
+{
+    auto* state = static_cast<SeatKeyboard*>(data);
+    const UniqueFd file(fd);
+    // A keymap that cannot be read leaves none, and keys then go out as they were asked for.
+    state->users.reset();
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+        return;
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    // The size counts the terminating NUL, which is not part of the text.
+    const auto* text = static_cast<const char*>(mapped);
+    state->users.reset(xkb_keymap_new_from_buffer(state->context.get(), text, ::strnlen(text, size),
+                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ::munmap(mapped, size);
+}
+// These come to a client with a focused window, which this connection never has.
+void onKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
+void onKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void onKeyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void onKeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+const wl_keyboard_listener keyboardListener{.keymap = onKeymap,
+                                            .enter = onKeyboardEnter,
+                                            .leave = onKeyboardLeave,
+                                            .key = onKeyboardKey,
+                                            .modifiers = onKeyboardModifiers};
+
+// Asks for the seat's keyboard once it is both wanted and there, and lets go of one the seat lost.
+void updateKeyboard(SeatKeyboard& state, wl_seat* seat)
+{
+    if (!state.us) {
+        return;
+    }
+    if (state.available && state.keyboard == nullptr) {
+        state.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(state.keyboard, &keyboardListener, &state);
+        wl_display_flush(state.display);
+    } else if (!state.available && state.keyboard != nullptr) {
+        // The last keymap is kept: unplugging a keyboard does not change the user's layout.
+        wl_keyboard_destroy(state.keyboard);
+        state.keyboard = nullptr;
+    }
+}
+
+void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    auto* state = static_cast<SeatKeyboard*>(data);
+    state->available = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    updateKeyboard(*state, seat);
+}
+const wl_seat_listener seatListener{.capabilities = onCapabilities};
+
+// Starts following the user's keymap. The capabilities may have come already or still be on their
+// way; whichever is later asks for the keyboard.
+void followLayout(WaylandPaster::Impl& impl)
+{
+    SeatKeyboard* state = seatKeyboardOf(impl.seat);
+    state->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    state->us = usKeymap(state->context.get());
+    updateKeyboard(*state, impl.seat);
+}
+
+// What the key gives with no modifier held, or XKB_KEY_NoSymbol.
+xkb_keysym_t symbolAlone(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t code)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The key that types, on the user's layout, the character `key` types on a US keyboard; `key`
+// itself when it types none, or no layout of the user's has that character without a modifier.
+uint32_t keyOnUsersLayout(const SeatKeyboard& state, uint32_t key)
+{
+    if (!state.us || !state.users) {
+        return key;
+    }
+    const xkb_keysym_t wanted = symbolAlone(state.us.get(), 0, key + xkbKeyOffset);
+    const uint32_t character = xkb_keysym_to_utf32(wanted);
+    // Home and the like give 0; Tab, Return, Escape and Delete give control codes.
+    if (character <= 0x20 || character == 0x7f) {
+        return key;
+    }
+    xkb_keymap* users = state.users.get();
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(users);
+    // Which of several layouts is active is not told to us, so a key that is right on any of them
+    // is left alone.
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (symbolAlone(users, layout, key + xkbKeyOffset) == wanted) {
+            return key;
+        }
+    }
+    const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(users), xkbKeyOffset);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(users);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            if (symbolAlone(users, layout, code) == wanted) {
+                return code - xkbKeyOffset;
+            }
+        }
+    }
+    return key;
+}
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* impl = static_cast<WaylandPaster::Impl*>(data);
@@ -143,6 +291,11 @@
     // version 1, and KWin's fake input only when it offers version 4 or later.
     if (which == wl_seat_interface.name && impl->seat == nullptr) {
         impl->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Listened to from the start, so that the first capabilities are not missed. The seat
+        // carries the state as its user data; ~Impl frees it.
+        auto state = std::make_unique<SeatKeyboard>();
+        state->display = impl->display;
+        wl_seat_add_listener(impl->seat, &seatListener, state.release());
     } else if (which == zwlr_data_control_manager_v1_interface.name) {
         impl->manager = static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
@@ -161,10 +314,8 @@
 // A virtual keyboard with a US keymap of its own, so that key 47 is "v" whatever the user's layout.
 zwp_virtual_keyboard_v1* makeKeyboard(WaylandPaster::Impl& impl)
 {
-    const UniqueCPtr<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-    const UniqueCPtr<xkb_keymap, xkb_keymap_unref> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const XkbKeymap keymap = usKeymap(context.get());
     // Any failure while building the keymap or its memfd returns null before a virtual keyboard
     // exists; `keyboard` stays null and press() then tries fake input, if it was bound.
     if (!keymap) {
@@ -217,10 +368,16 @@
         impl->keyboard = makeKeyboard(*impl);
     } else if (impl->fakeInput != nullptr) {
         org_kde_kwin_fake_input_authenticate(impl->fakeInput, "Parlomatic", "Pastes the text you asked for");
+        followLayout(*impl);
     }
     // The second roundtrip lets the keymap and the fake-input authentication reach the compositor
-    // and dispatches the device's first events before open() returns.
+    // and dispatches the device's first events, and the seat's capabilities, before open() returns.
     wl_display_roundtrip(impl->display);
+    if (seatKeyboardOf(impl->seat)->keyboard != nullptr) {
+        // The keyboard is usually asked for during the second roundtrip, so the user's keymap comes
+        // with a third; the first paste then knows the layout.
+        wl_display_roundtrip(impl->display);
+    }
     if (impl->keyboard == nullptr && impl->fakeInput == nullptr) {
         logError("The compositor lets Parlomatic reach the clipboard but not send the paste keys");
     }
@@ -253,6 +410,8 @@
         zwlr_data_control_manager_v1_destroy(manager);
     }
     if (seat != nullptr) {
+        // Its keyboard goes before the seat it came from.
+        delete seatKeyboardOf(seat);
         wl_seat_destroy(seat);
     }
     if (registry != nullptr) {
@@ -285,12 +444,14 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         }
     } else if (fakeInput != nullptr) {
-        // Fake input takes key events only, with no modifier mask.
+        // Fake input takes key events only, with no modifier mask, and KWin reads them through the
+        // user's layout: "v" is key 47 on a US keyboard but key 52 on Dvorak.
+        const uint32_t usersKey = keyOnUsersLayout(*seatKeyboardOf(seat), key);
         if (holding) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, modifierKey, WL_KEYBOARD_KEY_STATE_PRESSED);
         }
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, usersKey, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, usersKey, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (holding) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, modifierKey, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
